Two tests that rely on a second process cope badly when that process never gets going. The concurrent-writers check can hang if its start signal fails to reach the child, and the direct-init lock test times the init even if the lock was never taken. Both should finish and fail with the right cause, so that a set-up problem is not mistaken for a locking fault.

Both weaknesses come from trusting a helper process. In `lostWrites`, the child waits in `read` on `go[0]` and exits with 255 if it does not get its byte. The parent treats 255, or a false `started`, as a failed run and returns -1. That path cannot complete today. After `fork`, the child holds its own copy of `go[1]`, and the parent closes its copy only after `waitpid`. If `write` fails, the pipe therefore never reaches end of file, the child stays in `read`, and the parent waits for it forever.

Two closes solve this. The child closes `go[1]` before it reads, and the parent closes its own `go[1]` directly after the write. With `write` returning -1, the present lines run all the parent's writes and then block in `waitpid`. Under the new lines `read` returns 0, the child exits with 255 and the function returns -1. When `write` returns 1, the byte is already in the pipe, so closing the write end early loses nothing. I also skip the parent's own writes when `started` is false, because their count would be thrown away. The failed `fork` branch now closes both descriptors, which it leaks at present.

I considered having the parent close `go[0]` right after the fork, which is the usual pairing. However, if the child died before the write, no reader would be left, and SIGPIPE would kill the whole test program. Keeping `go[0]` open in the parent until after `waitpid` avoids that, and it does not delay end of file for the child, since only write ends matter there. A comment records the reason, so that nobody tidies it away later.

The lock test has a similar gap in its polling loop. The loop stops on any non-zero status of `flock -n`, and it also stops after 200 tries, and in both cases the test goes on to time the init. If the `flock` tool is missing, the shell returns 127 and the present loop ends at once, as though the lock were held. If the holder never takes the lock, every probe returns 0 and the loop simply runs out. The timing check that follows then probably blames the init for a holder that was never there. `flock -n` exits with 1 when another process has the lock, so I accept only that value. A status of 1 leads to the timing as before, while 127 or an endless 0 ends in a failure that names the holder.

Before that failure the holder has to be killed and reaped, because `FAIL()` leaves the test body and would otherwise leave the process behind. Its `sleep` may outlive it by up to a second, which is harmless. I see no need for a separate test of these paths, since forcing `write` or `fork` to fail would take machinery larger than the helper itself. What must hold is that the ordinary runs keep their checks: the init still has to wait for a real holder, and the writers are still counted in the same way.

@@ -139,8 +139,19 @@
         ::execlp("flock", "flock", "-x", lockFile.c_str(), "sleep", "1", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 200 && zuvtest::runShell("flock -n " + lockFile + " true") == 0; ++i)
-        ::usleep(10000);
+    // Only 1 is flock's answer for a lock another process holds; any other
+    // failure (no flock to run, say) tells nothing about the holder.
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {
+        held = zuvtest::runShell("flock -n " + lockFile + " true") == 1;
+        if (!held)
+            ::usleep(10000);
+    }
+    if (!held) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the holder never took the lock";
+    }
     const auto start = std::chrono::steady_clock::now();
     json.initSystemInventoryDocument();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -640,9 +651,14 @@
     if (::pipe(go) != 0)
         return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(go[0]);
+        ::close(go[1]);
         return -1;
+    }
     if (child == 0) {
+        // With a write end of its own open, the read would never see the end.
+        ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(255);
@@ -652,12 +668,15 @@
         second.join();
         ::_exit(std::min(lost + lostInThread, 254));
     }
+    // Closed at once, so a child that got no byte ends instead of waiting for
+    // ever. The read end stays open until the child is gone: a write to a
+    // child that died early must not raise SIGPIPE here.
     const bool started = ::write(go[1], "g", 1) == 1;
-    const int lost = writeOwnKey(json, set, "Parent");
+    ::close(go[1]);
+    const int lost = started ? writeOwnKey(json, set, "Parent") : 0;
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(go[0]);
-    ::close(go[1]);
     if (!started || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     int lastValuesMissing = 0;
